When a document table is read for printing, a cell merged over part of a row has its text repeated in every column it covers, and a cell merged over several rows has it repeated in each of those rows. Written back to a document, the copies come out as separate cells, so a heading above two columns appears twice.

A merged cell's text should appear once, where the cell starts, and the other positions it covers should read as empty. A merge across columns should survive when the rows are written to a document again. Row counts, note rows and unmerged cells should stay as they are.

The fault starts in how `FromTextTable` walks a row. Unless the first cell covers all columns, it asks `table.cellAt(row, column)` for each column and reads the text of whatever cell comes back. For a merged cell, Qt returns the same cell at every position the merge covers, so the same blocks are read and stored once per position.

Take a table of three columns whose heading row has a bold cell "Period" over columns 0 and 1, and a bold "Total" in column 2. The test for a note row fails, because the first cell's `columnSpan()` is 2 and the table has 3 columns. The present loop therefore stores "Period", "Period" and "Total", each flagged `Bold`. `InsertRows` knows one kind of merge, the one it makes when `IsSpanning` holds for the row, so it writes three separate cells and the heading shows twice.

Merges down the rows have the same cause. If "North" covers rows 1 and 2 in column 0, `cellAt(1, 0)` and `cellAt(2, 0)` return the same cell, and both rows get the text. A reader of the printout cannot tell that from two real entries.

The cell itself tells me which position is its first: `QTextTableCell` has `row()` and `column()`, which give the top left corner of the merge. If `cell.column() < column`, the position continues a cell to its left. If `cell.row() < row`, it lies under a cell that began higher up. Only where neither holds should the text be read.

Leaving the further positions empty would stop the repetition, but "Period" would then sit in a narrow cell over the first column with a blank cell beside it. The merge carries meaning in a heading, so I want it to survive being written back. That requires the stored form to say that an empty cell belongs to its left neighbour, as opposed to being empty in its own right.

The existing flags already suffice for this. `AddSpanningRow` puts `Spanning` on the row's first cell and also on every other cell of the row, which stays empty. I can extend the same marking to partial merges: a cell after column 0 that carries `Spanning` continues the cell before it. `IsSpanning` looks at column 0 alone, and a partial merge never puts the flag there, so an ordinary row with a merged heading is not mistaken for a note row. The comment in `AddSpanningRow` and the description at the top of the file should state this wider use.

The alternative is a separate list of merges beside the flags. It would need a new member and would have to be kept in step with the cells, while one flag per covered cell costs nothing extra. Two merges side by side stay distinct too: when cell A covers columns 0 and 1 and cell B covers columns 2 and 3, the first cell of each lacks `Spanning` and the second has it.

For writing, a small helper, `SpanAt`, counts how many columns a cell covers by stepping over the `Spanning` cells that follow it. For a note row it returns `Columns()` straight away, so such a row is still merged in full on the strength of its first cell's flag, as now. `InsertRows` then merges whenever the span is above 1 and moves on by the span, so it never visits a covered column on its own. A note row becomes simply the widest case of the same loop.

With these rules the heading example is stored as "Period", an empty text and "Total", flagged `Bold`, `Spanning` and `Bold`. On writing, column 0 has a span of 2 and gets `mergeCells(row, 0, 1, 2)`. The loop continues at column 2, where the span is 1 and no merge is made. The "North" example stores the text in row 1 and an empty, unflagged cell in row 2.

I do not carry merges down the rows into the written document. A printout lays out the table a few hundred rows at a time through `InsertRows`, which takes a first row and a count, so a vertical merge could be cut at either end of such a part. Showing the text in the first row and nothing below it works for any choice of rows. Where a cell covers a block of rows and columns, the lower rows still get `Spanning` on their further columns, so each row keeps its horizontal merge, only without text.

A cell that covers all columns and also two rows needs a decision. Today it gives two note rows with the same text. I keep both as note rows, so that the row count still matches the document's, but the second has an empty text. Dropping it would shift every row below against the source table, which seems the worse surprise.

The code that joins a cell's blocks and gathers `Bold`, `Italic` and `Whole` does not need to change its rules. I move it into a helper, `ReadCell`, because reading now depends on the position, and the row loop is easier to follow when it only decides between a continued cell, a cell from a row above and a cell to be read. The flags start at 0 and stay 0 when nothing is read.

Two consequences lie outside these functions. The printer measures column widths from `Text` and `Flags` for each cell, so a column that is merely covered no longer has to make room for the merged text. The column where the cell starts still accounts for the whole of it, and may be wider than the merge requires, just as it already is. It also still has to be checked that no other reader of `Flags` takes `Spanning` in a later column for a note row; those that ask `IsSpanning` are safe, because it reads the first column only.

A test should build a `QTextTable` with a merge over two of three columns, read it with `FromTextTable`, and check the three texts, that `IsSpanning` is false, and that after `ToTextDocument` the first cell has a `columnSpan()` of 2 and the third column still holds its own text. Further cases are two merges next to each other, a merge over two rows, a merge over two rows and two columns, and a full-width cell over two rows. A table with no merges and one ordinary note row should come back with the same texts and flags as before, which guards the rewritten loop in `InsertRows`.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table's cells row by row in flat storage: all texts end to end in one string, each
  * cell's end offset, and one flag byte per cell. Rows are built by AddRow followed by AddCell
- * calls from the left, and Text reads a cell back through the offsets. FromTextTable reads a
- * document table into this form, and InsertRows and ToTextDocument write rows back as a document
- * table in the shared TableFormat.
+ * calls from the left, and Text reads a cell back through the offsets. A cell merged over several
+ * columns has its text in the first of them; the others hold empty cells flagged Spanning.
+ * FromTextTable reads a document table into this form, and InsertRows and ToTextDocument write
+ * rows back as a document table in the shared TableFormat.
  */
 #include "cmnprinttable.h"
 
@@ -12,6 +13,47 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+
+namespace {
+
+// Returns the cell's text and adds its flags. The cell's blocks are joined by newlines. Any
+// non-breaking block makes the whole cell Whole. Bold and Italic come from each block's first
+// fragment, or from the block's own format when the block is empty.
+QString ReadCell(const QTextTableCell &cell, quint8 &flags)
+{
+    QString text;
+    for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
+        const QTextBlock block = it.currentBlock();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += block.text();
+        if (block.blockFormat().nonBreakableLines())
+            flags |= CCmnPrintTable::Whole;
+        const QTextCharFormat format = block.begin().atEnd() ? block.charFormat()
+                                                             : block.begin().fragment().charFormat();
+        if (format.fontWeight() >= QFont::Bold)
+            flags |= CCmnPrintTable::Bold;
+        if (format.fontItalic())
+            flags |= CCmnPrintTable::Italic;
+    }
+    return text;
+}
+
+// The number of columns covered by the cell that starts at the column.
+int SpanAt(const CCmnPrintTable &table, int row, int column)
+{
+    // The first cell of a note row covers them all.
+    if (table.IsSpanning(row))
+        return table.Columns();
+    // Elsewhere a cell covers the Spanning cells that follow it.
+    int span = 1;
+    while (column + span < table.Columns()
+           && (table.Flags(row, column + span) & CCmnPrintTable::Spanning))
+        ++span;
+    return span;
+}
+
+} // namespace
 
 void CCmnPrintTable::Reset(int columns)
 {
@@ -54,7 +96,8 @@
     AddRow();
     AddCell(text, quint8(flags | Spanning));
     // Marking the row full makes later AddCell calls drop their cells. The other cells stay empty
-    // but carry Spanning.
+    // but carry Spanning, as every cell does that continues the one to its left. Only a note row
+    // has the flag on its first cell too.
     m_Filled = m_Columns;
     for (int column = 1; column < m_Columns; ++column)
         m_Flags[m_Flags.size() - size_t(column)] = Spanning;
@@ -93,32 +136,23 @@
         plain.SetColumnWidths(widths);
     for (int row = 0; row < table.rows(); ++row) {
         const QTextTableCell first = table.cellAt(row, 0);
-        // Only a first cell that spans every column makes a note row. Any other row is read cell
-        // by cell.
+        // Only a first cell that spans every column makes a note row, in each row that it covers.
+        // Any other row is read cell by cell.
         const bool spanning = first.columnSpan() > 1 && first.columnSpan() == table.columns();
         if (!spanning)
             plain.AddRow();
         for (int column = 0; column < (spanning ? 1 : table.columns()); ++column) {
             const QTextTableCell cell = table.cellAt(row, column);
-            QString text;
+            // The document gives a merged cell at every position it covers, with row() and
+            // column() those of its first. A position further right only continues the cell.
+            if (cell.column() < column) {
+                plain.AddCell(QStringView(), Spanning);
+                continue;
+            }
+            // A cell that began in a row above has its text there and is empty here. Merges down
+            // the rows are not kept, since rows may be written in parts.
             quint8 flags = 0;
-            // The cell's blocks are joined by newlines. Any non-breaking block makes the whole
-            // cell Whole. Bold and Italic come from each block's first fragment, or from the
-            // block's own format when the block is empty.
-            for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
-                const QTextBlock block = it.currentBlock();
-                if (!text.isEmpty())
-                    text += QLatin1Char('\n');
-                text += block.text();
-                if (block.blockFormat().nonBreakableLines())
-                    flags |= Whole;
-                const QTextCharFormat format = block.begin().atEnd() ? block.charFormat()
-                                                                     : block.begin().fragment().charFormat();
-                if (format.fontWeight() >= QFont::Bold)
-                    flags |= Bold;
-                if (format.fontItalic())
-                    flags |= Italic;
-            }
+            const QString text = cell.row() < row ? QString() : ReadCell(cell, flags);
             if (spanning)
                 plain.AddSpanningRow(text, flags);
             else
@@ -145,9 +179,12 @@
             if (progress->WasCanceled())
                 return false;
         }
-        if (IsSpanning(first + row))
-            table->mergeCells(row, 0, 1, m_Columns);
-        for (int column = 0; column < (IsSpanning(first + row) ? 1 : m_Columns); ++column) {
+        int span = 1;
+        // Each step goes to the next cell that starts in the row, past the columns of a merged one.
+        for (int column = 0; column < m_Columns; column += span) {
+            span = SpanAt(*this, first + row, column);
+            if (span > 1)
+                table->mergeCells(row, column, 1, span);
             const quint8 flags = Flags(first + row, column);
             QTextCharFormat format;
             format.setFontWeight(flags & Bold ? QFont::Bold : QFont::Normal);
